A brick whose picture is missing from the active image list is invisible: its cell shows only the background, although the game still treats the cell as filled. The player then runs into bricks nobody can see. Such a brick should appear as a plain coloured square about the size of a normal brick, with a different colour for each image number. Bricks that have a picture must look as they do now.

For a cell whose `image` is not 0, `Render` passes `(*look.bricks)[image]` directly to `painter.drawImage`. If that entry is a null `QImage`, the painter draws nothing. In a partial frame the background has just been restored, so the cell is added to `changed_` and repainted as if it were empty. This can happen because `MakeBrickImages` for a single size class fills only the two lists of that class and leaves the other four empty. The main program probably keeps its options and its lists in step, but any mismatch produces an empty-looking well and no other sign.

I want the brick to stay visible and the game to stay playable. Borrowing a picture from another list would mean guessing which list is filled, and its bricks could be larger than the cell. That would break the assumption, stated in the comment above the loop, that every brick lies inside its cell. A square derived from the cell itself always fits and needs no other picture. The decision belongs where the brick is drawn, because a single entry can be null as well as a whole list.

The real bricks measure 22, 26 and 29 logical pixels for cell pitches of 24, 28 and 31, so the square leaves a gap of two logical pixels at the right and bottom, scaled by the ratio. The hue is `image * 360 / ImagesPerList`, which gives images 1 to 13 hues from 25 to 334, all different. The background may be a picture of similar colour, so I add a darker edge one logical pixel wide. The fill is opaque, which suits the painter's Source composition mode.

Take image 5 at column 2, row 3, with pitch 24 and ratio 1. The cell starts at (48, 72) and is 24 by 24 device pixels. With a null picture the present code leaves all of it as background. The new code draws a 22 by 22 square from that corner, with a one-pixel edge and hue 128. At ratio 1.25 the same cell is 30 by 30 pixels starting at (60, 90). The gap of 2.5 rounds to 3, so the square is 27 by 27.

The cell rectangle is now needed in whole frames too, so it is computed before the `!whole` branch, with the same corners as before. `changed_` still grows by the same cells, and a plain square that disappears is erased by the existing background restore. A picture that arrives later in the same list replaces the square only when that cell is next drawn, just as a brick missing today would appear only then. A test should render with an empty active list, in both a whole and a partial frame. It should check that the square is visible, that the gap shows the background, that two image numbers differ in colour, and that a non-null picture is still copied unchanged.

@@ -19,6 +19,20 @@
 
 // Image 0 and any value outside 1 to ImagesPerList - 1 show only the background.
 bool IsBrickImage(int image) { return image > 0 && image < ImagesPerList; }
+
+// Draws a brick whose image the active list lacks, so that a filled cell never looks empty: a
+// plain square in the cell's top-left corner, with a colour of its own for each image number.
+void DrawPlainBrick(QPainter& painter, const QRect& cell, int image, qreal ratio) {
+    // Like the brick images, the square is two logical pixels smaller than the cell pitch.
+    const int gap = static_cast<int>(std::lround(2 * ratio));
+    const QRect brick = cell.adjusted(0, 0, -gap, -gap);
+    // Images 1 to 13 are spread over the colour circle, from hue 25 to hue 334.
+    const QColor colour = QColor::fromHsv(image * 360 / ImagesPerList, 160, 200);
+    // The darker edge sets the square off from a background of a similar colour.
+    const int edge = static_cast<int>(std::lround(ratio));
+    painter.fillRect(brick, colour.darker());
+    painter.fillRect(brick.adjusted(edge, edge, -edge, -edge), colour);
+}
 
 // Settled bricks cover the piece where both fall on the same cell; parts of the piece outside
 // the well are not seen.
@@ -138,18 +152,23 @@
             if (!whole && image == lastCells_[row][column])
                 continue;
             const QPoint corner(CellEdge(column, look.pitch), CellEdge(row, look.pitch));
+            // QRect built from two corner points includes the bottom-right one, hence the -1 on
+            // the next cell's edges.
+            const QRect cell(
+                corner, QPoint(CellEdge(column + 1, look.pitch) - 1, CellEdge(row + 1, look.pitch) - 1));
             if (!whole) {
-                // QRect built from two corner points includes the bottom-right one, hence the -1
-                // on the next cell's edges.
-                const QRect cell(
-                    corner, QPoint(CellEdge(column + 1, look.pitch) - 1, CellEdge(row + 1, look.pitch) - 1));
                 // The background is restored first, so a brick that has gone leaves no trace.
                 painter.drawImage(corner, background, cell);
                 changed_ += cell;
             }
+            if (image == 0)
+                continue;
             // Each brick is drawn at its own size from the cell's corner.
-            if (image != 0)
-                painter.drawImage(corner, (*look.bricks)[image]);
+            const QImage& brick = (*look.bricks)[image];
+            if (brick.isNull())
+                DrawPlainBrick(painter, cell, image, Ratio());
+            else
+                painter.drawImage(corner, brick);
         }
     // Both are saved only after drawing, so an early return keeps the last drawn frame as the
     // reference.
